Several checks on the later ticks in the capture statistics tests are too weak. After an idle login period the test looks up one count and expects 0, and it would pass even if that point were missing from the sample. Other later ticks check only a few values, and some skip the point type. As a result, lost, extra or mistyped points go unnoticed exactly where the tests should show which counters carry on and which start again. These ticks should verify the complete sample: names, values and types. The sampling tasks themselves must not change.

The clearest problem is the second tick in the login failure test. It reads `s["host.auth.failure.tput"].first` and expects 0. `s` is a `std::map`, so `operator[]` on an absent key inserts a value-initialised pair and returns it, and the `first` of that pair is 0. The check therefore cannot tell a count that went back to zero from a point that was never sent.

Take a sample for the idle tick that holds only the blocked and other points, both at zero. Under the present lines the lookup creates the failure entry, compares 0 with 0 and passes. With a comparison against a complete expected map, two entries are compared with three, and the test fails. The present lines also never look at the blocked and other counts on that tick, so a blocked count stuck at 1 from the first period would pass too, although the comment speaks of the counts in the plural.

The other later ticks do not have the false zero, because they expect nonzero values, but they leave similar gaps. The second tick of the SYN response test compares only `first` for both points, so a point that changed its type from 'g' to 'd' with the value 1 would still pass. The sniffer event test sends 5, 5, 6 and 9 and then checks only the tracked level and the encrypted total. In the sniffer's numbering, 5 is a reset close, 6 an LRU close and 9 an encrypted connection. If the two reset closes were booked as LRU closes, the level would still be -1 and the test would stay green.

I want each of these ticks to compare the whole result of `Points` with an expected map. I could use `at()` instead of `operator[]`, which would at least catch an absent name. But `at()` throws while the sampling thread is still joinable, and destroying that `std::thread` during unwinding terminates the whole test program. It would also say nothing about extra points or about names that nobody looks up. A map comparison fails as an ordinary expectation, and the test goes on to its close and join.

Where a test already has a `want` map for its earlier ticks, I update that map rather than write a second one. For the sniffer events this means setting the reset total to 2, the LRU total to 1, the encrypted total to 1 and the level to -1. Everything else keeps its earlier value, so the comparison also proves that the open and fin totals carry on unchanged. For the packet statistics I add the two host byte totals, 4000 and 20000 with type 'd', to the expected device points. The statistics callback should still return the same numbers on that tick, so the device points must appear again, and they must not be multiplied by the scale of 4.

The SYN response and login tests get their own `want` map. The first holds 2 and 2001 for the first tick, then 1 and 1.5 for the second, and both points keep the type 'g' throughout. The second holds 1, 2 and 1 for blocked, failure and other. For the idle tick I set every value in it to zero and leave the names and types alone.

Exact comparison of doubles is safe here. The present checks already compare 2001.0 and 1.5 exactly, and the remaining values are small integers. The one new demand that deserves care is that the idle login tick sends all three points at zero rather than leaving them out. The comment there already says that the sample arrives with the counts back at zero, and the task is documented as reporting blocked, failure and other per tick, so I treat this as the intended contract.

The order of sends, drains and ticks stays as it is, since it ensures that the task has taken its input before the tick arrives. No check becomes weaker: each value that is asserted today is part of one of the expected maps. The gain is that a point that disappears, appears unexpectedly or changes its type on these later ticks now fails the test.

@@ -65,11 +65,13 @@
   for (int v : {5, 5, 6, 9}) events.Send(static_cast<sniffer::ConnectionState>(v));
   Drained(events);
   ticks.Send(kT + seconds(2));
-  auto s = Points(*samples.Recv());
   // These four events take the level from 2 down to -1: it is not held at zero, and it carries on
-  // from the earlier ticks.
-  EXPECT_EQ(s[p + ".tracked.count"].first, -1);
-  EXPECT_EQ(s[p + ".encrypted.tput"].first, 1);
+  // from the earlier ticks. The open and fin totals stay as they were.
+  want[p + ".close.rst.tput"].first = 2;
+  want[p + ".close.lru.tput"].first = 1;
+  want[p + ".encrypted.tput"].first = 1;
+  want[p + ".tracked.count"].first = -1;
+  EXPECT_EQ(Points(*samples.Recv()), want);
   // The tick queue is still open here, so the end of the events alone must finish the task, or the
   // join would hang.
   events.Close();
@@ -102,17 +104,19 @@
   lat.Send(Duration(-5));
   Drained(lat);
   ticks.Send(kT);
-  auto s = Points(*samples.Recv());
-  EXPECT_EQ(s["host.connections.tput"], std::make_pair(2.0, 'g'));
-  EXPECT_EQ(s["host.connections.time_us"], std::make_pair(2001.0, 'g'));
+  std::map<std::string, std::pair<double, char>> want = {
+      {"host.connections.tput", {2, 'g'}},
+      {"host.connections.time_us", {2001, 'g'}},
+  };
+  EXPECT_EQ(Points(*samples.Recv()), want);
   lat.Send(Duration(1500));
   Drained(lat);
   ticks.Send(kT + seconds(1));
-  s = Points(*samples.Recv());
   // Both values start again after each tick: one connection, and 1500 ns as 1.5 us with the
   // fraction kept.
-  EXPECT_EQ(s["host.connections.tput"].first, 1);
-  EXPECT_EQ(s["host.connections.time_us"].first, 1.5);
+  want["host.connections.tput"].first = 1;
+  want["host.connections.time_us"].first = 1.5;
+  EXPECT_EQ(Points(*samples.Recv()), want);
   lat.Close();
   th.join();
 }
@@ -156,11 +160,11 @@
   // Once query metrics are alive, the scaled byte totals join.
   alive = true;
   ticks.Send(kT + seconds(1));
-  auto pts = Points(*samples.Recv());
   // The last argument of the task, 4, scales both totals: 1000 received becomes 4000 and 5000 sent
-  // becomes 20000.
-  EXPECT_EQ(pts["host.status.bytes_received"], std::make_pair(4000.0, 'd'));
-  EXPECT_EQ(pts["host.status.bytes_sent"], std::make_pair(20000.0, 'd'));
+  // becomes 20000. The device's own points are still sent beside them, unscaled.
+  want["host.status.bytes_received"] = {4000, 'd'};
+  want["host.status.bytes_sent"] = {20000, 'd'};
+  EXPECT_EQ(Points(*samples.Recv()), want);
   ticks.Close();
   th.join();
 }
@@ -217,14 +221,16 @@
   for (int v : {0, 1, 1, 7}) ch->Send(static_cast<LoginEvent>(v));
   Drained(*ch);
   ticks.Send(kT);
-  auto s = Points(*samples.Recv());
-  EXPECT_EQ(s["host.auth.blocked.tput"], std::make_pair(1.0, 'g'));
-  EXPECT_EQ(s["host.auth.failure.tput"], std::make_pair(2.0, 'g'));
-  EXPECT_EQ(s["host.auth.other.tput"], std::make_pair(1.0, 'g'));
+  std::map<std::string, std::pair<double, char>> want = {
+      {"host.auth.blocked.tput", {1, 'g'}},
+      {"host.auth.failure.tput", {2, 'g'}},
+      {"host.auth.other.tput", {1, 'g'}},
+  };
+  EXPECT_EQ(Points(*samples.Recv()), want);
   ticks.Send(kT + seconds(1));
-  s = Points(*samples.Recv());
-  // A tick without events still produces a sample, with the counts back at zero.
-  EXPECT_EQ(s["host.auth.failure.tput"].first, 0);
+  // A tick without events still produces a sample, with all three counts present and back at zero.
+  for (auto& [name, point] : want) point.first = 0;
+  EXPECT_EQ(Points(*samples.Recv()), want);
   // Closing the event queue is the ending that clears the shared setting and closes done; both are
   // checked after the join.
   ch->Close();
